DICTPUT, DICTSCAN, DICTCHANGE and DICTREMOVE compare text keys exactly, so a key with trailing blanks, such as a padded field value, misses the pair stored without them. DICTPUT then adds a second pair for what is meant as the same key. Expression code should be able to pass .T. as an optional last argument to these four functions to have trailing blanks in text keys ignored. The first matching pair is used and DICTPUT keeps its stored key; a key with no match is handled as passed. Calls without .T. there must behave as they do now.

The four registered functions that look up a key pass `args[1]` straight on to the dict functions, and the search underneath is `findPair`, which accepts a pair only when `item.array()[0].sameAs(key)` holds. For texts this is a byte-for-byte comparison, so "A" and "A " are two different keys. That is a sound default, and the existing test for `dictScan` relies on it: it looks up "A " and expects NIL.

The trouble lies in where keys come from in this runtime. A character field has a fixed width, so a key read from a record probably arrives padded with blanks, while a key typed as a literal does not. Code that mixes the two sources has to trim by hand at each call. Trimming the argument helps only when the stored keys are unpadded as well, because a dictionary filled from padded values still fails to match.

Take a dictionary holding {"A", 1} and {"B", 2}. Today `DICTSCAN(d, "A ")` gives NIL, although the caller means the first pair. `DICTPUT(d, "A ", 5)` is worse, because it finds no pair, appends {"A ", 5} and returns NIL. The dictionary then holds two entries for one intended key, and which one a later lookup reaches depends on its padding.

I want the tolerance to be a choice made per call. Changing `findPair` for everyone would break that `dictScan` test, and it would alter results for the C++ code that fills and reads dictionaries through the same functions. An optional last argument suits the registration style here, since `Args` reads a missing argument as NIL and `logicalOr(false)` turns NIL into "no". The option therefore sits at index 2 for DICTSCAN and DICTREMOVE, at index 3 for DICTPUT and at index 4 for DICTCHANGE.

The other question is where the tolerant comparison belongs. The direct way would be a match mode on `dictPut`, `dictScan`, `dictChange` and `dictRemove`, but those are declared for other files, and each would need a second form just to carry the mode. Instead I resolve the key before the call. `storedKey` looks for the first pair whose key matches when trailing blanks are ignored and returns that pair's own key, or the caller's key when there is none. The dict functions then receive a key that they can find by their usual exact comparison.

Resolving first has to lead to the same pair as the tolerant search, also when keys repeat. It does: any earlier pair with exactly the resolved key would also have matched in the tolerant search, so the tolerant search would have stopped there. The exact search that follows therefore lands on the very pair that supplied the key. The price is a second linear pass, and only in calls that ask for the option, which I accept for maps that are meant to be small.

To avoid writing the pair search twice, I move it into `findPairBy`, which takes the comparison as a parameter. `findPair` keeps its signature and passes a lambda that calls `sameAs` with the stored key on the left, as the present code does. The `isPair` test stays inside the shared search, so elements that are not two-element arrays are skipped in both modes. The search remains a template on the list type, because the iterator has to be writable for some callers and read-only for others.

The comparison, `sameButBlanks`, treats only texts specially. If either side is not a text, it falls back to `sameAs`, so numbers, dates and arrays match exactly as before even with .T. passed. For texts it compares the two values after `withoutTrailingBlanks`, which cuts both sides, so it does not matter whether the stored key or the requested key carries the padding. Leading blanks and tabs still count. A text made of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so it matches any other blank key. `isText()` is true for both C and M, so a memo key and a character key with the same trimmed text also match in this mode.

With the option, the earlier examples come out as intended. `DICTSCAN(d, "A ", .T.)` resolves "A " to "A" and gives 1. `DICTPUT(d, "A ", 5, .T.)` resolves to "A" as well, replaces the value in the first pair and returns the old pair {"A", 1}. The stored key stays "A". If the key is "C " and no pair matches, `storedKey` hands back "C " unchanged, and DICTPUT appends it as passed. I prefer that to trimming silently, since the dictionary then holds exactly what the caller gave it.

DICTCHANGE needs a little care, because it takes two keys. Only the key being looked up is resolved; the new key goes through as passed from `args[2]`, padding included. A caller who writes `DICTCHANGE(d, "B ", "BB", 20, .T.)` gets the pair with key "B" turned into {"BB", 20}.

The argument handling goes into `takeDictAndKey`, which calls `takeDict` for the dictionary check and then fills a new `key` member of `DictCall`. The key is a `Value` and not a pointer like the other two members. A resolved key lives inside a pair of the dictionary, and the call may change that dictionary, so I keep a copy. `takeDict` still returns false when argument 0 is not an array, and each registration still calls `argumentFailure` with its own function name. DICTSCANKEY and DICTEVAL take a block and no key, so they keep calling `takeDict`.

I do not raise an error when the option is something other than a logical. Surplus arguments to these functions are ignored today, and `logicalOr(false)` keeps it that way for NIL, numbers and .F. alike. The one call that changes meaning is one that already passes .T. in the new position, where it had no effect until now. I consider that unlikely, but a search of the stored expressions would settle it.

Tests should go through the function table, because the option exists only there. They should pin DICTSCAN with "A " giving NIL without the option and 1 with it, and the reverse case of a padded stored key and an unpadded request. DICTPUT with .T. should leave the number of pairs and the stored key unchanged, and should append the key as passed when nothing matches. A dictionary that holds both "A " and "A" should show that the first pair wins for DICTSCAN and DICTREMOVE. Finally, a numeric key with .T. should still match by value, and " A" should not match "A".

@@ -2,11 +2,15 @@
  * Implements a small map on top of an ordinary array of two-element arrays. Lookups go through
  * findPair, which returns the first match, so the order of the pairs matters when a key occurs
  * twice. The registered functions use takeDict to check the arguments and reach the caller's own
- * array, then hand it to the dict functions, which change it in place.
+ * array, then hand it to the dict functions, which change it in place. Those that look up a key
+ * accept .T. as an optional last argument to ignore trailing blanks in text keys. The key is then
+ * resolved to the stored one before the call, so the dict functions themselves always compare
+ * exactly.
  */
 #include "platform/xbase/dictionary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/xbase/function_args.h"
 #include "platform/xbase/functions.h"
@@ -18,21 +22,50 @@
 
 // A template so that the same search yields a writable iterator for a changing call and a
 // read-only one for dictScan.
+// `same` is called with the key of a pair and the wanted key.
+template <typename List, typename Same>
+auto findPairBy(List& dict, const Value& key, Same same) {
+  return std::find_if(dict.begin(), dict.end(),
+                      [&key, &same](const Value& item) { return isPair(item) && same(item.array()[0], key); });
+}
+
 template <typename List>
 auto findPair(List& dict, const Value& key) {
-  return std::find_if(dict.begin(), dict.end(),
-                      [&key](const Value& item) { return isPair(item) && item.array()[0].sameAs(key); });
+  return findPairBy(dict, key, [](const Value& stored, const Value& wanted) { return stored.sameAs(wanted); });
+}
+
+// Cuts blanks only; other white space stays part of the key. A text of blanks alone becomes empty
+// (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Texts match when they differ in trailing blanks at most; anything else is compared exactly.
+bool sameButBlanks(const Value& stored, const Value& wanted) {
+  if (!stored.isText() || !wanted.isText()) return stored.sameAs(wanted);
+  return withoutTrailingBlanks(stored.str()) == withoutTrailingBlanks(wanted.str());
+}
+
+// The key of the first pair that matches `key` with trailing blanks ignored, or `key` itself when
+// there is none. An exact search for the result stops at that same pair, as an earlier pair with
+// an equal key would have matched here already.
+Value storedKey(const ValueList& dict, const Value& key) {
+  auto it = findPairBy(dict, key, sameButBlanks);
+  if (it == dict.end()) return key;
+  return it->array()[0];
 }
 
 Value makePair(const Value& key, const Value& value) { return Value::makeArray({key, value}); }
 
 Value callBlock(const Block& block, ValueList args) { return block.call(args); }
 
-// The dictionary and, when `blockAt` is given, the block argument of a call;
-// raises the argument error when either is missing.
+// The checked arguments of a call: the dictionary, the block when takeDict is given `blockAt`, and
+// the key to look up when takeDictAndKey is used.
 struct DictCall {
   ValueList* dict = nullptr;
   const Block* block = nullptr;
+  // A copy, since a resolved key lives in the dictionary that the call may change.
+  Value key;
 };
 
 // Returns false on a bad argument and leaves the error to the caller, which knows the function's
@@ -44,6 +77,16 @@
   if (blockAt == 0) return true;
   if (!args[blockAt].isBlock()) return false;
   call.block = args[blockAt].block().get();
+  return true;
+}
+
+// takeDict for the functions that look up the key in argument 1. With .T. in argument `blanksAt`
+// the key becomes the stored one that matches it with trailing blanks ignored. Anything else there,
+// or nothing, leaves the key as passed.
+bool takeDictAndKey(Args& args, DictCall& call, std::size_t blanksAt) {
+  if (!takeDict(args, call)) return false;
+  call.key = args[1];
+  if (args[blanksAt].logicalOr(false)) call.key = storedKey(*call.dict, call.key);
   return true;
 }
 
@@ -110,15 +153,22 @@
 
 // Reach::Expressions keeps these functions out of calls made as pure, for which callable() accepts
 // Reach::Pure entries alone.
+//
+// The optional last argument, .T. to ignore trailing blanks in text keys:
+//   DICTPUT(dict, key, value [, ignoreBlanks]): a replaced pair keeps its stored key, an appended
+//     one gets the key as passed
+//   DICTSCAN(dict, key [, ignoreBlanks])
+//   DICTCHANGE(dict, key, newKey, newValue [, ignoreBlanks]): newKey is stored as passed
+//   DICTREMOVE(dict, key [, ignoreBlanks])
 void registerDictionaryFunctions(FunctionTable& table) {
   table.add("DICTNEW", [](Args&) { return dictNew(); }, Reach::Expressions);
   table.add("DICTPUT", [](Args& args) -> Value {
     DictCall c;
-    return takeDict(args, c) ? dictPut(*c.dict, args[1], args[2]) : argumentFailure("DICTPUT", args);
+    return takeDictAndKey(args, c, 3) ? dictPut(*c.dict, c.key, args[2]) : argumentFailure("DICTPUT", args);
   }, Reach::Expressions);
   table.add("DICTSCAN", [](Args& args) -> Value {
     DictCall c;
-    return takeDict(args, c) ? dictScan(*c.dict, args[1]) : argumentFailure("DICTSCAN", args);
+    return takeDictAndKey(args, c, 2) ? dictScan(*c.dict, c.key) : argumentFailure("DICTSCAN", args);
   }, Reach::Expressions);
   table.add("DICTSCANKEY", [](Args& args) -> Value {
     DictCall c;
@@ -126,11 +176,12 @@
   }, Reach::Expressions);
   table.add("DICTCHANGE", [](Args& args) -> Value {
     DictCall c;
-    return takeDict(args, c) ? dictChange(*c.dict, args[1], args[2], args[3]) : argumentFailure("DICTCHANGE", args);
+    return takeDictAndKey(args, c, 4) ? dictChange(*c.dict, c.key, args[2], args[3])
+                                      : argumentFailure("DICTCHANGE", args);
   }, Reach::Expressions);
   table.add("DICTREMOVE", [](Args& args) -> Value {
     DictCall c;
-    return takeDict(args, c) ? dictRemove(*c.dict, args[1]) : argumentFailure("DICTREMOVE", args);
+    return takeDictAndKey(args, c, 2) ? dictRemove(*c.dict, c.key) : argumentFailure("DICTREMOVE", args);
   }, Reach::Expressions);
   table.add("DICTEVAL", [](Args& args) -> Value {
     DictCall c;
